The code that asks the operating system what stands at a path, or what an open descriptor refers to, is written out by hand in several functions. The rule that only a missing name counts as "nothing there" is repeated three times and explained once, and locking a file has its own copy of the regular-file check that already exists as a function. A correction to one copy can easily miss the others. Please give these lookups and their error rules a single home. This is cleanup only: results, error values and behaviour for callers must stay as they are.

The weakness here is repetition around struct stat. entry_type_no_follow, exists and directory_exists each declare a zeroed struct stat, call lstat or stat, compare errno with ENOENT and otherwise return last_error(). The sweep of stale temporary files does a similar lookup with fstatat. On the descriptor side, same_contents_as, check_regular_file and lock_file_exclusively each call fstat and turn a failure into an error value. None of this is wrong today, but the same decisions are spelled out in several places.

The decision that matters most is which errno means that nothing is there. In all three path queries it is ENOENT alone, and every other failure is returned as an error. Only entry_type_no_follow says why: ENOTDIR means that a folder on the way is something else. The other two functions follow the same rule without the explanation, so someone could widen one of them to accept ENOTDIR and leave the three disagreeing. The rule and its comment belong together in one function.

I therefore want two small helpers in the anonymous namespace. entry_status takes a folder descriptor, a path and a FinalLink, and returns an expected that holds an optional struct stat. descriptor_status takes a descriptor and returns an expected struct stat. Two helpers suit the problem better than one, because a path can be absent and an open descriptor cannot. A shared return type would force the descriptor callers to handle an empty case that never occurs.

The three outcomes of a path lookup have to stay distinct, which is why the optional sits inside the expected. Returning ENOENT as an ordinary error would be a simpler signature, but then each caller would have to compare the error again, and that comparison is exactly what is repeated now. With the nested type, exists returns has_value(), directory_exists adds S_ISDIR, and entry_type_no_follow maps the empty optional to std::nullopt before it looks at S_ISREG.

For the system call I choose fstatat in place of a choice between stat and lstat. With AT_FDCWD as the folder, a flag of 0 follows a final symbolic link as stat does, and AT_SYMLINK_NOFOLLOW stops at the link as lstat does. The same call also accepts the open folder that the sweep already holds, so one helper serves both uses. FinalLink already expresses the choice in this program's own terms, and no new enum or boolean parameter is needed.

The obvious alternative is to build exists and directory_exists on top of entry_type_no_follow. That fails for links. Take a symbolic link named current that points to a missing target. Under the present lines entry_type_no_follow returns EntryType::Other, because lstat succeeds on the link itself, while exists returns false, because stat follows the link and gets ENOENT. Under the new lines the first function passes FinalLink::DoNotFollow and the second passes FinalLink::Follow, so the answers are still Other and false. The link policy must remain a choice of each caller.

A second example covers the error rule. Suppose notes.txt is a regular file and the path is notes.txt/2024. Today both stat and lstat fail with ENOTDIR, and all three path queries return that as an error. With entry_status, fstatat fails with ENOTDIR as well, the ENOENT comparison does not match, and last_error() comes back as the unexpected value, which each query passes on. This distinction reaches callers: the state code checks exists for an error separately, whereas the download folder code treats an error from directory_exists as false.

The sweep needs a little care because it is deliberately more lenient than the queries. Today any failure of fstatat makes the visitor return, so the entry is skipped and removal_error is untouched. I keep that by returning both when the lookup failed and when the optional is empty. The regular-file and owner conditions stay the same, as does the refusal to follow a link. I also make entry a std::filesystem::path, since entry_status takes one and unlinkat can still use its c_str(). The errno test after unlinkat reads the result of that call, so the earlier lookup cannot disturb it.

In same_contents_as the two fstat calls currently share one condition joined by a logical or, which means the second call does not run if the first one fails. I look up mine, return its error if there is one, and only then look up theirs. The order and the reported error are therefore the same as now, and each error is captured next to the call that caused it. The size comparison still comes before the block buffers are allocated.

lock_file_exclusively does not need descriptor_status directly. Its fstat followed by S_ISREG is precisely what check_regular_file does, with the same two possible errors, so it can call that function and wrap the error with failed. If a named pipe stands at the lock path and the open succeeds, the present lines give LockError::Kind::Failed with not_a_regular_file() as the cause. The new line gives the same kind and the same cause, and it still does so before flock is attempted.

Nothing in the header has to change. The helpers have internal linkage, the public signatures stay as they are, and check_regular_file is already declared for other code to use, the log writer among them. The ENOTDIR comment moves to entry_status, where it now covers all three queries. The only extra work at run time is that a struct stat is returned by value inside an expected, which is negligible beside the system call that fills it.

Tests should pin down the distinctions that a shared helper could blur. A dangling link should be Other for entry_type_no_follow and false for both exists and directory_exists. A path through a regular file should give ENOTDIR from all three, and a missing name should give an empty optional, false and false. For the sweep, a link whose name has the temporary form should survive. For the lock, a named pipe should be refused with not_a_regular_file(). Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -99,6 +99,27 @@
   std::string message(int) const override { return "not a regular file"; }
 };
 
+// What stands at `path`, a relative one taken from the open folder `folder`
+// (AT_FDCWD: the working directory); nothing when no entry has that name.
+std::expected<std::optional<struct stat>, std::error_code> entry_status(int folder, const std::filesystem::path& path,
+                                                                        FinalLink link) {
+  const int flags = link == FinalLink::DoNotFollow ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat info {};
+  if (::fstatat(folder, path.c_str(), &info, flags) != 0) {
+    // Only a missing name means nothing is there; ENOTDIR says a folder on the way is something else.
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(last_error());
+  }
+  return info;
+}
+
+// What the open descriptor `fd` refers to.
+std::expected<struct stat, std::error_code> descriptor_status(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(last_error());
+  return info;
+}
+
 // Reads up to `size` bytes at `offset`, fewer only at the end of the file.
 std::expected<std::size_t, std::error_code> read_full_at(int fd, char* out, std::size_t size, off_t offset) {
   std::size_t total = 0;
@@ -235,12 +256,11 @@
     }
     return std::unexpected(opened.error());
   }
-  struct stat mine {};
-  struct stat theirs {};
-  if (::fstat(descriptor_.get(), &mine) != 0 || ::fstat(opened->get(), &theirs) != 0) {
-    return std::unexpected(last_error());
-  }
-  if (mine.st_size != theirs.st_size) return false;
+  const auto mine = descriptor_status(descriptor_.get());
+  if (!mine) return std::unexpected(mine.error());
+  const auto theirs = descriptor_status(opened->get());
+  if (!theirs) return std::unexpected(theirs.error());
+  if (mine->st_size != theirs->st_size) return false;
   constexpr std::size_t kBlock = 64 * 1024;
   std::string my_block(kBlock, '\0');
   std::string their_block(kBlock, '\0');
@@ -378,10 +398,10 @@
   std::error_code removal_error;
   auto listed = for_each_name(folder.get(), [&](std::string_view name) {
     if (!is_temporary_file_name(name)) return;
-    const std::string entry(name);
-    struct stat info {};
-    if (::fstatat(folder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+    const std::filesystem::path entry(name);
+    const auto info = entry_status(folder.get(), entry, FinalLink::DoNotFollow);
+    if (!info || !*info) return;
+    if (!S_ISREG((*info)->st_mode) || (*info)->st_uid != ::geteuid()) return;
     if (::unlinkat(folder.get(), entry.c_str(), 0) == 0) {
       ++removed;
     } else if (errno != ENOENT) {
@@ -394,27 +414,22 @@
 }
 
 std::expected<std::optional<EntryType>, std::error_code> entry_type_no_follow(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    // Only a missing name means nothing is there; ENOTDIR says a folder on the way is something else.
-    if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(last_error());
-  }
-  return S_ISREG(info.st_mode) ? EntryType::RegularFile : EntryType::Other;
+  const auto info = entry_status(AT_FDCWD, path, FinalLink::DoNotFollow);
+  if (!info) return std::unexpected(info.error());
+  if (!*info) return std::nullopt;
+  return S_ISREG((*info)->st_mode) ? EntryType::RegularFile : EntryType::Other;
 }
 
 std::expected<bool, std::error_code> exists(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return true;
-  if (errno == ENOENT) return false;
-  return std::unexpected(last_error());
+  const auto info = entry_status(AT_FDCWD, path, FinalLink::Follow);
+  if (!info) return std::unexpected(info.error());
+  return info->has_value();
 }
 
 std::expected<bool, std::error_code> directory_exists(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  if (errno == ENOENT) return false;
-  return std::unexpected(last_error());
+  const auto info = entry_status(AT_FDCWD, path, FinalLink::Follow);
+  if (!info) return std::unexpected(info.error());
+  return info->has_value() && S_ISDIR((*info)->st_mode);
 }
 
 std::expected<void, std::error_code> create_directory_with_parents(const std::filesystem::path& directory) {
@@ -457,9 +472,9 @@
 }
 
 std::expected<void, std::error_code> check_regular_file(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(last_error());
-  if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_regular_file());
+  const auto info = descriptor_status(fd);
+  if (!info) return std::unexpected(info.error());
+  if (!S_ISREG(info->st_mode)) return std::unexpected(not_a_regular_file());
   return {};
 }
 
@@ -498,9 +513,7 @@
   auto failed = [](std::error_code cause) { return std::unexpected(LockError{LockError::Kind::Failed, cause}); };
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kTemporaryFileMode));
   if (!fd) return failed(last_error());
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return failed(last_error());
-  if (!S_ISREG(info.st_mode)) return failed(not_a_regular_file());
+  if (auto regular = check_regular_file(fd.get()); !regular) return failed(regular.error());
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return std::unexpected(LockError{LockError::Kind::HeldElsewhere, last_error()});
